Several note entry tests do not check where the rests lie after an edit. The chord-by-value test with automatic rests and the command-key rest test add up durations, so a gap balanced by an overlap passes. The grace note test counts two rests without checking their places, and the test that replaces a clicked note with a rest looks only for the rest at the click. Have these four tests check which clocks of the measure the rests cover, however that time is divided into rests, so that misplaced filler rests make them fail.

The four tests all care about rests, but none of them checks the layout of those rests. With automatic rests on, the chord-by-value test requires each rest to start at 480 or later and the durations to add up to 1440. The command-key test requires a quarter rest at 480 and a total of 1920. A sum says how much time the rests take but not where they take it, so a hole in one place and an overlap of the same size in another cancel out.

The other two tests check less. In the grace note test the comment says that the quarter rest at 0 and the half rest at 960 must still be there, yet the assertion only compares the number of rests with 2. Two rests at wrong clocks would satisfy it. The test that replaces a clicked note checks that no note is left and that a quarter rest stands at 480, and it says nothing about the time before and after that rest.

What I want to compare is the stretch of clocks that the rests cover. I will give the fixture a helper, RestSpans, that walks the result of Rests and returns start and end clocks. A rest that starts exactly where the last stretch ends extends that stretch, and any other rest opens a new one. Its voice parameter defaults to -1 and is passed straight on to Rests, so the helper can look at one voice or at all of them.

The simpler choice would be to assert the exact list of rests with their values. I decide against it because the chord test deliberately accepts the rests however they are divided, and fixing the division would make it fail on a harmless change in how a gap is filled. Merging touching rests keeps that freedom. It also leaves the quarter rest at the click as a separate matter, so the two tests that look for it keep their atClick check.

Take the command-key test with rests at 0, 480 and 960 lasting 480, 480 and 960 clocks. The total is 1920, and the helper joins them into the single span 0 to 1920, so both forms of the check pass. Now suppose the half rest wrongly stands at 480. The total is still 1920 and the quarter at 480 is still found, so the present assertions pass. The helper returns 0 to 960 followed by 480 to 1440, which differs from the expected single span.

The chord test behaves the same way. A quarter rest and a half rest that both start at 480 add up to 1440 and neither starts before 480, so the present loop accepts them although the last quarter of the measure is empty. The helper gives 480 to 960 and 480 to 1440, and the comparison with 480 to 1920 fails. Nothing is loosened by replacing the loop: a single span from 480 to 1920 already implies that no rest starts before 480 and that the durations add up to 1440.

The helper depends on Rests returning the rests in ascending clock order. A track bar keeps its item records in clock order, so that holds for the rests of a measure. If the order were ever broken, the spans would split and the test would fail, which is better than passing by accident. An empty result gives an empty list, so missing rests also fail the comparison. GetDuration is cast to int as the present sums do, which keeps the end clocks comparable with GetClock.

The expected values follow from the measure of 1920 clocks. The grace note test should pin 0 to 480 and 960 to 1920, with the main note's quarter between them, and I keep its count of two rests because merging alone would not notice a rest split in two. The replaced note should leave rests over the whole measure, because Fill closes the gaps before the edit and the new quarter rest takes the note's place. Each comparison belongs before undo.Verify, while the edited measure is still in place.

@@ -94,6 +94,26 @@
             if (voice < 0 || static_cast<CBarItem*> (it)->GetVoice() == voice)
                 out.push_back (static_cast<CRest*> (it));
         return out;
+    }
+
+    // Start and end clocks of the stretches that rests cover.
+    using Spans = std::vector<std::pair<int, int>>;
+    // A rest that starts where the one before it ends carries that stretch on, so the result does
+    // not depend on how the time is divided into rests. A gap or an overlap between two rests
+    // begins a new stretch and so shows as an extra entry. The voice is as for Rests.
+    Spans RestSpans (int bar, int voice = -1)
+    {
+        Spans spans;
+        for (CRest* r : Rests (bar, voice))
+        {
+            const int start = r->GetClock();
+            const int end = start + (int) r->GetDuration();
+            if (! spans.empty() && spans.back().second == start)
+                spans.back().second = end;
+            else
+                spans.emplace_back (start, end);
+        }
+        return spans;
     }
 };
 } // namespace
@@ -185,6 +205,8 @@
         // Fill left a quarter rest at 0 and a half rest at 960, and the same two must still be
         // there.
         EXPECT_EQ (Rests (0).size(), 2u); // nothing refilled around a grace note
+        // They keep their places too, with the main note's quarter between them.
+        EXPECT_EQ (RestSpans (0), (Spans { { 0, 480 }, { 960, 1920 } }));
         // Both notes have the same clock, so their order in the list is not relied on.
         CNote* grace = notes[0]->IsGrace() ? notes[0] : notes[1];
         CNote* main = notes[0]->IsGrace() ? notes[1] : notes[0];
@@ -274,15 +296,9 @@
         if (c.rests)
         {
             // the half rest went; the quarter left after the note and the second half are rests
-            int total = 0;
-            for (CRest* r : rests)
-            {
-                EXPECT_GE (r->GetClock(), 480);
-                total += (int) r->GetDuration();
-            }
-            // The quarter takes 480 of 1920, so the rests after it must add up to 1440, however
-            // they are divided.
-            EXPECT_EQ (total, 1440);
+            // The quarter takes 480 of 1920, so the rests must run from its end to the bar line
+            // without a gap or an overlap, however they are divided.
+            EXPECT_EQ (RestSpans (0), (Spans { { 480, 1920 } }));
         }
         else
         {
@@ -378,17 +394,13 @@
     ASSERT_TRUE (ok);
     auto rests = Rests (0, 1);
     ASSERT_FALSE (rests.empty());
-    int total = 0;
     bool atClick = false;
     for (CRest* r : rests)
-    {
-        total += (int) r->GetDuration();
         atClick = atClick || (r->GetClock() == 480 && r->GetNoteIndex() == 3);
-    }
     EXPECT_TRUE (atClick);
     // Voice 1 was empty, so besides the quarter rest at 480 it gets rests for all the remaining
-    // time, up to a full 1920.
-    EXPECT_EQ (total, 1920);
+    // time, and together they cover the measure from 0 to 1920 without a break.
+    EXPECT_EQ (RestSpans (0, 1), (Spans { { 0, 1920 } }));
     EXPECT_EQ (rec.voice, 0);
     EXPECT_EQ (Notes (0).size(), 1u);
     undo.Verify();
@@ -403,6 +415,9 @@
     // The rest has the clicked note's value, so it takes over exactly that note's place at 480.
     ASSERT_TRUE (Enter (Bar (0), nullptr, rec, false, true));
     EXPECT_TRUE (Notes (0).empty());
+    // Fill closed the gaps around the note, so with the note's own time the rests now cover the
+    // whole measure.
+    EXPECT_EQ (RestSpans (0), (Spans { { 0, 1920 } }));
     bool atClick = false;
     for (CRest* r : Rests (0))
         atClick = atClick || (r->GetClock() == 480 && r->GetNoteIndex() == 3);
